The scripted input tests accept results they should reject. A parsed change can carry the wrong kind, time, value or line number and still pass, and a loaded file is judged only by how many changes it holds. Values below the allowed range are untried, and so is reapplying a finished script. The engine clock test reaches its 0.5 s mark only because of how 1/60 rounds, and it ignores what happens after the press. Make these tests pin the documented behaviour, so that a real regression in scripts fails here instead of quietly spoiling a scripted run.

The weakness here is in the tests' own logic: several of them would stay green with a broken ScriptedInput. The parse test builds six changes but compares only some fields of each. For the two changes at 3 s it compares key alone, and for the change at 2.5 s it compares value alone.

That matters because of the defaults in ScriptedInput::Change: kind starts as Kind::Axis, value as 0 and key as Key::None. If the parser fills in key for "3    Shift 1" but forgets kind and value, the result is an Axis change with key LeftShift and value 0. Under the present checks c[3].key equals Key::LeftShift and the test passes. Under the new checks c[3].kind must be Kind::Key and c[3].value must be 1, so both comparisons fail.

I therefore check kind, time, value and line for each change, together with the name or the key, whichever applies. The one exception is the value of the click. A Click line has no value, and the header promises nothing about that field, so an expectation there would pin an accident. The line numbers follow from the text: Vertical is on line 2, Horizontal on line 4, Jump on line 5, and the remaining three on lines 6, 7 and 8.

The refused values have a similar hole. The out-of-range axis case is 1.5, and the other axis case is the word fast, so a parser that compares only against the upper bound satisfies both. Such a parser would accept "1 Horizontal -1.5", and VirtualControls::setAxis would then clamp it to -1 without a word to the author of the script. The button has 2 as its bad value, and the key has only the word yes. I add -1.5 for the axis, -1 for the button and 2 for the key, each with the reason text its neighbours already expect.

Refusing more is only half of a range check, because a parser that is too strict is just as wrong. The header gives -1..1 for axes and 0 or 1 for keys, so the end values must be accepted. A small separate test parses both ends for an axis, a button and a key, and compares the resulting values in order. The times in that script already ascend, so sorting has no influence on the comparison.

The message for a bad line names the file and the line, and the line number is useful only if it matches what an editor shows. Skipped lines are where such a count goes wrong. The new case puts a comment ending in a carriage return and line feed, a blank line and a good change ahead of the refused line, and expects "ride.txt:4:". A parser that counted only the changes would report 2. The good change is also due later than the bad one, so a number taken from the sorted order would be wrong too.

LoadsFromAFile checks only that two changes come back. Contents that were damaged but still parsed into two changes would pass. The file holds "0.5 Vertical 1" and "1 Vertical 0", so I compare names, times, values and lines. The size check becomes an ASSERT_EQ, because the comparisons after it index into the vector and must not run on a shorter one.

For apply, the counts that are already there catch the simplest repeat, since a change carried out again and counted again would raise the number returned. They do not catch a change that is carried out again without being counted. The axis is 1 after the first change, and setting it to 1 once more leaves no trace. Moving the axis to 0.25 by hand first makes such a repeat visible.

With the script at 1 s, the next calls at 1.0 and 1.5 must both return 0 and leave "Vertical" at 0.25. A faulty apply that sets the axis again would put it back to 1. At that point the jump and the clicks at 2 s and 3 s are still ahead, so the button must be nullptr, the clicked list empty and finished() false. The value 0.25 is exact in a float, which makes plain equality safe.

The end of the same test has a comment saying that a click with no button is not tried again, but nothing calls apply after that click. I compare the clicked list once the script has finished, clear the log, and call apply at 20. It must return 0, the list must still hold the same two paths, and no new warning may appear. Clearing the capture keeps the first, expected warning out of that last count.

The engine clock test has a subtler fault. Its comment says frame 30 is 0.5 s, but 1.0f / 60 is not exact: the nearest float is about 0.0166666675, slightly above 1/60. Thirty of those add up to about 0.500000026, so the changes become due only because the rounding happens to go upwards. The test says nothing about a change due at exactly the frame's time, and a frame length that rounded down would miss the mark by a frame.

A frame of 1/64 s removes the problem, because a float holds it exactly and so does every sum the test needs. Thirty-one frames give 0.484375 and the thirty-second gives exactly 0.5. TimeState keeps unscaledTime as a double, and InputSystem::sample takes a double, so nothing is lost on the way. I considered moving the script time a little below 0.5 instead, but that would hide the boundary rather than test it.

The frames around the press need checks as well. InputSystem promises that "pressed this frame" holds for exactly one frame, yet the test stops at the frame of the press. It would pass if getKeyDown stayed true from then on. I now check every frame before the press, and each of the fifteen frames after it, where the key must be held but not newly pressed and the axis must keep its value. The frame number goes into the failure text, since a bare failure inside a loop says little.

Extending the script with a release at 0.75 s completes the picture. That is frame 48, again an exact sum, and there getKeyUp must be true, getKey false and the axis 0. No device feeds this engine, so no other source should be holding PageUp. All of these expectations come from the documented contracts of ScriptedInput, VirtualControls and ControlsKit, so the engine itself should need no change.

@@ -44,14 +44,33 @@
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c[0].kind, Kind::Axis);
     EXPECT_EQ(c[0].name, "Vertical");
+    EXPECT_EQ(c[0].time, 0);
+    EXPECT_EQ(c[0].value, 1);
+    EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[1].kind, Kind::Button);
+    EXPECT_EQ(c[1].name, "Jump");
     EXPECT_EQ(c[1].time, 1);
+    EXPECT_EQ(c[1].value, 1);
     EXPECT_EQ(c[1].line, 5);
+    EXPECT_EQ(c[2].kind, Kind::Axis);
+    EXPECT_EQ(c[2].name, "Horizontal");
+    EXPECT_EQ(c[2].time, 2.5);
     EXPECT_EQ(c[2].value, -0.5f);
+    EXPECT_EQ(c[2].line, 4);
+    EXPECT_EQ(c[3].kind, Kind::Key);
     EXPECT_EQ(c[3].key, Key::LeftShift);
+    EXPECT_EQ(c[3].time, 3);
+    EXPECT_EQ(c[3].value, 1);
+    EXPECT_EQ(c[3].line, 6);
+    EXPECT_EQ(c[4].kind, Kind::Key);
     EXPECT_EQ(c[4].key, Key::PageUp);
+    EXPECT_EQ(c[4].time, 3);
+    EXPECT_EQ(c[4].value, 1);
+    EXPECT_EQ(c[4].line, 7);
     EXPECT_EQ(c[5].kind, Kind::Click);
     EXPECT_EQ(c[5].name, "/Canvas/Pause Menu/Resume");
+    EXPECT_EQ(c[5].time, 4);
+    EXPECT_EQ(c[5].line, 8);
 }
 
 struct BadLineCase {
@@ -77,14 +96,37 @@
                                            BadLineCase{"-1 Jump 1", "not a time"},
                                            BadLineCase{"nan Jump 1", "not a time"},
                                            BadLineCase{"1 Horizontal 1.5", "-1..1"},
+                                           BadLineCase{"1 Horizontal -1.5", "-1..1"},
                                            BadLineCase{"1 Vertical fast", "-1..1"},
                                            BadLineCase{"1 Jump 2", "0 or 1"},
+                                           BadLineCase{"1 Jump -1", "0 or 1"},
+                                           BadLineCase{"1 G 2", "0 or 1"},
                                            BadLineCase{"1 G yes", "0 or 1"},
                                            BadLineCase{"1 Click Canvas/Pause", "starting with '/'"},
                                            BadLineCase{"1 Vertical", "SECONDS CONTROL VALUE"},
                                            BadLineCase{"1 Vertical 1 2", "SECONDS CONTROL VALUE"},
                                            BadLineCase{"1", "SECONDS CONTROL VALUE"}));
 
+// The ends of the ranges are allowed values: -1 and 1 for an axis, 0 and 1 for a button or a key.
+TEST(ScriptedInput, AcceptsTheEndsOfEachRange) {
+    std::string error;
+    auto script = ScriptedInput::parse(
+        "0 Horizontal -1\n1 Horizontal 1\n2 Jump 1\n3 Jump 0\n4 G 1\n5 G 0\n", "t", error);
+    ASSERT_TRUE(script) << error;
+    std::vector<float> values;
+    for (const auto& change : script->changes()) values.push_back(change.value);
+    EXPECT_EQ(values, (std::vector<float>{-1, 1, 1, 0, 1, 0}));
+}
+
+// The reported number is the line in the file, so the skipped lines count too. The good line is
+// due after the bad one, which must not change the number either.
+TEST(ScriptedInput, BadLineNumberCountsCommentsAndBlankLines) {
+    const char* text = "# first ramp\r\n\n5 Vertical 1\n1 Jump 2\n";
+    std::string error;
+    EXPECT_FALSE(ScriptedInput::parse(text, "ride.txt", error));
+    EXPECT_NE(error.find("ride.txt:4:"), std::string::npos) << error;
+}
+
 TEST(ScriptedInput, MissingFileIsNamed) {
     std::string error;
     EXPECT_FALSE(ScriptedInput::load("/nonexistent/ride.txt", error));
@@ -99,7 +141,16 @@
     std::string error;
     auto script = ScriptedInput::load(dir / "ride.txt", error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->changes().size(), 2u);
+    const auto& c = script->changes();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].name, "Vertical");
+    EXPECT_EQ(c[0].time, 0.5);
+    EXPECT_EQ(c[0].value, 1);
+    EXPECT_EQ(c[0].line, 1);
+    EXPECT_EQ(c[1].name, "Vertical");
+    EXPECT_EQ(c[1].time, 1);
+    EXPECT_EQ(c[1].value, 0);
+    EXPECT_EQ(c[1].line, 2);
 }
 
 using ScriptedInputTest = tj::test::EngineTest;
@@ -124,6 +175,15 @@
     EXPECT_EQ(controls.axis("Vertical"), 0);
     EXPECT_EQ(script->apply(1.0, controls, click), 1);
     EXPECT_EQ(controls.axis("Vertical"), 1);
+    // Moving the axis by hand shows that the first change is not carried out a second time, and
+    // that nothing due later comes early.
+    controls.setAxis("Vertical", 0.25f);
+    EXPECT_EQ(script->apply(1.0, controls, click), 0);
+    EXPECT_EQ(script->apply(1.5, controls, click), 0);
+    EXPECT_EQ(controls.axis("Vertical"), 0.25f);
+    EXPECT_EQ(controls.button("Jump"), nullptr);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(script->finished());
     EXPECT_EQ(script->apply(2.0, controls, click), 2);
     ASSERT_NE(controls.button("Jump"), nullptr);
     EXPECT_TRUE(controls.button("Jump")->held());
@@ -134,23 +194,47 @@
     EXPECT_EQ(script->apply(10, controls, click), 1);
     EXPECT_TRUE(log.contains("line 4: no button to press at /Canvas/Gone", LogLevel::Warning));
     EXPECT_TRUE(script->finished());
+    const std::vector<std::string> bothClicks{"/Canvas/Go", "/Canvas/Gone"};
+    EXPECT_EQ(clicked, bothClicks);
+    // A finished script does nothing more: no click and no second warning.
+    log.clear();
+    EXPECT_EQ(script->apply(20, controls, click), 0);
+    EXPECT_EQ(clicked, bothClicks);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
 TEST(ScriptedInput, RunsOnTheEngineClockAndPressesShowInTheirFrame) {
     Engine engine;
     InputSystem& input = engine.system<InputSystem>();
     std::string error;
-    auto script = ScriptedInput::parse("0.5 Vertical 1\n0.5 PageUp 1\n", "t", error);
+    auto script = ScriptedInput::parse(
+        "0.5 Vertical 1\n0.5 PageUp 1\n0.75 Vertical 0\n0.75 PageUp 0\n", "t", error);
     ASSERT_TRUE(script) << error;
     input.setScript(std::move(*script));
-    // These 29 frames reach about 0.483 s, just short of the 0.5 s at which the changes are due.
-    for (int frame = 1; frame < 30; ++frame) engine.runFrame(1.0f / 60);
-    EXPECT_EQ(ControlsKit::getAxis("Vertical"), 0);
-    engine.runFrame(1.0f / 60);  // frame 30: 0.5 s of unscaled time
+    // A float holds 1/64 exactly (1/60 it rounds), so the clock reaches 0.5 s and 0.75 s exactly.
+    constexpr float kFrame = 1.0f / 64;
+    // These 31 frames reach 0.484375 s, one frame short of the 0.5 s of the first changes.
+    for (int frame = 1; frame < 32; ++frame) {
+        engine.runFrame(kFrame);
+        EXPECT_EQ(ControlsKit::getAxis("Vertical"), 0) << "frame " << frame;
+        EXPECT_FALSE(ControlsKit::getKeyDown(Key::PageUp)) << "frame " << frame;
+    }
+    engine.runFrame(kFrame);  // frame 32: 0.5 s of unscaled time
     EXPECT_EQ(ControlsKit::getAxis("Vertical"), 1);
     // The press is visible in the same frame that applies it, so the script has to act before that
     // frame's input is sampled.
     EXPECT_TRUE(ControlsKit::getKeyDown(Key::PageUp));
+    // Until the release the key stays held, but it counts as pressed in that one frame only.
+    for (int frame = 33; frame < 48; ++frame) {
+        engine.runFrame(kFrame);
+        EXPECT_EQ(ControlsKit::getAxis("Vertical"), 1) << "frame " << frame;
+        EXPECT_TRUE(ControlsKit::getKey(Key::PageUp)) << "frame " << frame;
+        EXPECT_FALSE(ControlsKit::getKeyDown(Key::PageUp)) << "frame " << frame;
+    }
+    engine.runFrame(kFrame);  // frame 48: 0.75 s of unscaled time
+    EXPECT_EQ(ControlsKit::getAxis("Vertical"), 0);
+    EXPECT_TRUE(ControlsKit::getKeyUp(Key::PageUp));
+    EXPECT_FALSE(ControlsKit::getKey(Key::PageUp));
 }
 
 }  // namespace
